With `--format json`, a run cannot tell which pages ran into a limit when written. When a file system cannot exchange two files in one step, or cannot list extended attributes, only an error-stream message says so, once per run and for the first page concerned. The message about pages written in place without a journal names no page at all. The JSON report should give each affected page its own `limits` list, and close with `pages_limited`, the number of pages per limit. The messages should stay as they are, and a run that meets no limit should produce the same document as today.

`PrzepisanyPlik` carries three facts about how a page was written: `BezZamiany`, `BezListyAtrybutow` and `BezDziennika`. Today `Ustepstwa::Zglos` turns them into messages on the error stream, and nothing in the JSON report's page object or in its closing totals mentions them. The data reaches this code for every page, and the report leaves it out.

The messages cannot fill the gap. Each one is guarded by `std::exchange` on a flag, so the first page of a kind prints and every later page of the same kind is silent. That suits a person at a terminal, who does not want one warning per page. It does not suit a build script that wants to know which pages were replaced with the weaker guarantee. The journal message is weaker still, because it says only that some pages were written that way and names none of them.

Take a run over `a.html`, `b.html` and `c.html`, where the first two have `BezZamiany` set and the third has a nonzero `BezListyAtrybutow`. Under the present lines the error stream gets one line about exchange that names `a.html` and one line about attributes that names `c.html`. Nothing anywhere says that `b.html` was replaced by a checked rename too. In the JSON document, the object of `b.html` closes right after its list of left addresses with `]}`, and the document ends with `}` for the reason counts and `}` for the whole.

With the change, the object of `b.html` ends with `"limits": [{"kind": "no_exchange"}]`, and so does the object of `a.html`. The object of `c.html` has one entry of kind `no_attribute_list` with a `reason`. The document then closes with `"pages_limited": {"no_exchange": 2, "no_attribute_list": 1}`. The error stream still gets the same two lines as before.

I could read the three fields directly in the report, again in the totals and a third time in `Zglos`. That puts the same conditions in three places, including the comparison of `BezListyAtrybutow` with zero, and a fourth kind of limit could then reach one place and miss another. I prefer a small enum, `RodzajUstepstwa`, and one function, `UstepstwaStrony`, that returns the limits a page met. The report, the totals and the messages all go through it, so they cannot disagree about whether a page is affected.

This means `Zglos` is reshaped instead of left alone. It becomes a loop over the page's limits, and a `std::set` of the kinds already reported replaces the three booleans. `insert` returns whether the kind is new, which is the same question that `std::exchange` answers now. The wording moves into a private `Tresc` with one case per kind. The Polish strings have to stay character for character, because they are the message ids of the translation, and any difference would probably make an English run fall back to Polish.

The order of the messages matters as well, since one page can meet several limits. The present code checks exchange first, then attributes, then the journal. `UstepstwaStrony` adds them in that same order, so a page with all three prints its three lines in the sequence it does today. The enum is declared in that order too, and because the totals use a `std::map` keyed by the enum, `pages_limited` lists its keys in the same sequence.

For the report I want names that do not depend on the language of the messages, so `NazwaUstepstwa` gives fixed English identifiers: `no_exchange`, `no_attribute_list` and `no_journal`. The reason counts at the end of the document already use `NazwaPowodu`, whose names are the same in every language, so this follows an existing convention. Reusing the message texts as values would force a script to match sentences that change with the locale.

The attribute limit is the only one that comes with a cause, the errno stored in `BezListyAtrybutow`. I add a `reason` to that entry, taken from `BladSystemu(...).Powod()`, which is the same phrase the message puts in parentheses. It is meant for a person reading the report, and it can vary with the language, while `kind` is what a program should test. A bare errno would be less useful, because its number differs between platforms.

Both keys are written only when there is something to put in them. An empty `limits` on each page would be a little more uniform, but it would alter the document of every run, including the ordinary ones that meet no limit, and anything that compares reports byte for byte would notice. With the keys left out, the page object still ends in `]}` and the document still ends in the same two closing braces, now written in separate steps. A consumer treats a missing key as no limits.

The totals count pages, not events. In the callback, each limit returned for a page raises its own counter by one, so a page that meets two limits counts once under each. The sum of the `pages_limited` values can therefore exceed the number of affected pages, and a comment at the counting loop says that a page counts once under each limit. I do the counting beside the call to `Zglos`, where the page is still intact.

A dry run needs some care. `BezZamiany` is also set there, meaning that the page would be replaced by a checked rename, and the message picks its conditional wording from `sucho`. The report does not need a second name for that case, since `limits` describes what a write on that file system has to do without, whether or not it takes place. `Tresc` therefore still receives `sucho`, and the JSON entry does not.

I do not add the counts to the text summary. That would need new phrases, and they would also need entries in the translation catalogue, which lives elsewhere; until then an English run would probably show Polish there. The person who reads the text output already gets the message for each kind. The two opening comments that describe this behaviour do need attention: the one at the top should say that the report names limits page by page, and the one on the reporter should no longer speak of flags. `<utility>` gives way to `<set>`, because `std::exchange` goes away.

A test should feed two pages with `BezZamiany` set through one run and check that both objects carry `no_exchange`, that `pages_limited` gives 2, and that the error stream still has exactly one line about it. A second case should cover a page with several limits and pin both their order and the `reason` on the attribute entry. A third should check that a run with no limits contains neither key. Forcing these conditions on a real file system may be awkward, so how the existing tests provoke them still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the rewrite of pages on behalf of the command line. PrzepiszPliki turns the Argumenty into
  * options for PrzepiszStrony, which calls back once per page. Each call adds the page to the run's
  * totals, prints or groups the addresses it left, reports the file system's limits once, writes
- * notes and errors at once, and feeds the JSON report when one is asked for. After all pages, the
+ * notes and errors at once, and feeds the JSON report, which names those limits page by page,
+ * when one is asked for. After all pages, the
  * grouped addresses, the folders without pages, the protection scripts and the summary follow on
  * the error stream, and the exit status is chosen.
  */
@@ -21,8 +22,8 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
-#include <utility>
 
 namespace {
 
@@ -58,6 +59,44 @@
         return std::string_view(TekstPowodu(a)) < std::string_view(TekstPowodu(b));
     }
 };
+
+// What the write of a page has to do without, in the order the messages
+// name it.
+enum class RodzajUstepstwa
+{
+    BezZamiany,
+    BezListyAtrybutow,
+    BezDziennika,
+};
+
+// Its name in the JSON report, the same in every language.
+std::string_view NazwaUstepstwa(RodzajUstepstwa rodzaj)
+{
+    switch (rodzaj) {
+    case RodzajUstepstwa::BezZamiany:
+        return "no_exchange";
+    case RodzajUstepstwa::BezListyAtrybutow:
+        return "no_attribute_list";
+    case RodzajUstepstwa::BezDziennika:
+        return "no_journal";
+    }
+    return {};
+}
+
+// The limits one page met: the messages, the JSON report and the totals all
+// go by this list.
+std::vector<RodzajUstepstwa> UstepstwaStrony(const PrzepisanyPlik &plik)
+{
+    std::vector<RodzajUstepstwa> rodzaje;
+    if (plik.BezZamiany)
+        rodzaje.push_back(RodzajUstepstwa::BezZamiany);
+    // A system error code, with zero meaning none.
+    if (plik.BezListyAtrybutow != 0)
+        rodzaje.push_back(RodzajUstepstwa::BezListyAtrybutow);
+    if (plik.BezDziennika)
+        rodzaje.push_back(RodzajUstepstwa::BezDziennika);
+    return rodzaje;
+}
 
 // The run's totals, for its summary line.
 struct Sumy
@@ -69,6 +108,8 @@
     std::map<PowodZostawienia, std::size_t, PoTekscie> Pozostawione; // by why
     // Counts every left address, so it equals the sum of the per-reason counts in Pozostawione.
     std::size_t WszystkiePozostawione = 0;
+    // Pages by the limit they met; only the JSON report gives these counts.
+    std::map<RodzajUstepstwa, std::size_t> Ograniczone;
 };
 
 // Writes one line on the error stream. The six numbers fill the pattern's %s in the order given,
@@ -126,7 +167,21 @@
                      << ", \"address\": " << NapisJson(pozostawiony.Adres)
                      << ", \"reason\": " << NapisJson(NazwaPowodu(pozostawiony.Powod)) << "}";
         }
-        FWyjscie << "]}";
+        FWyjscie << "]";
+        // Only a page that met a limit gets the key.
+        const std::vector<RodzajUstepstwa> rodzaje = UstepstwaStrony(plik);
+        if (!rodzaje.empty()) {
+            FWyjscie << ", \"limits\": [";
+            for (std::size_t i = 0; i < rodzaje.size(); ++i) {
+                FWyjscie << (i ? ", " : "") << "{\"kind\": " << NapisJson(NazwaUstepstwa(rodzaje[i]));
+                // The one limit for which the system gives a cause.
+                if (rodzaje[i] == RodzajUstepstwa::BezListyAtrybutow)
+                    FWyjscie << ", \"reason\": " << NapisJson(BladSystemu(plik.BezListyAtrybutow).Powod());
+                FWyjscie << "}";
+            }
+            FWyjscie << "]";
+        }
+        FWyjscie << "}";
     }
 
     void Koniec(const Sumy &sumy, bool sucho, const std::vector<std::string> &bezStron,
@@ -156,7 +211,18 @@
             FWyjscie << odstep << NapisJson(NazwaPowodu(powod)) << ": " << ile;
             odstep = ", ";
         }
-        FWyjscie << "}\n}\n";
+        FWyjscie << "}";
+        // Left out when no page met a limit, as "limits" is for a single page.
+        if (!sumy.Ograniczone.empty()) {
+            FWyjscie << ",\n  \"pages_limited\": {";
+            odstep = "";
+            for (const auto &[rodzaj, ile] : sumy.Ograniczone) {
+                FWyjscie << odstep << NapisJson(NazwaUstepstwa(rodzaj)) << ": " << ile;
+                odstep = ", ";
+            }
+            FWyjscie << "}";
+        }
+        FWyjscie << "\n}\n";
     }
 
 private:
@@ -169,43 +235,46 @@
 class Ustepstwa final
 {
 public:
-    // One reporter lives for a whole run; each of its flags starts false and turns true at the
-    // first report of its kind.
+    // One reporter lives for a whole run and remembers the kinds it has reported.
     explicit Ustepstwa(std::ostream &bledy) : FBledy(bledy) {}
 
     void Zglos(const PrzepisanyPlik &plik, bool sucho)
     {
-        // std::exchange sets the flag and returns its old value, so only the first page on such a
-        // file system prints this. A dry run gets the wording about what a write would do.
-        if (plik.BezZamiany && !std::exchange(FBezZamiany, true))
-            FBledy << "zaveron-cli: "
-                   << Wstaw(sucho ? Tr("%s: system plików nie zamienia dwóch plików w jednym kroku: zapis zastąpi "
-                                       "strony na nim przemianowaniem po sprawdzeniu, więc zapis innego programu "
-                                       "między sprawdzeniem a przemianowaniem może przepaść")
-                                  : Tr("%s: system plików nie zamienia dwóch plików w jednym kroku: strony na nim są "
-                                       "zastępowane przemianowaniem po sprawdzeniu, więc zapis innego programu "
-                                       "między sprawdzeniem a przemianowaniem może przepaść"),
-                            {plik.Nazwa})
-                   << "\n";
-        // BezListyAtrybutow holds a system error code, with zero meaning none; BladSystemu turns
-        // it into the reason shown.
-        if (plik.BezListyAtrybutow != 0 && !std::exchange(FBezListyAtrybutow, true))
-            FBledy << "zaveron-cli: "
-                   << Wstaw(Tr("%s: system plików nie podaje atrybutów rozszerzonych (%s): strony na nim są "
-                               "zapisywane tak, jakby ich nie miały"),
-                            {plik.Nazwa, BladSystemu(plik.BezListyAtrybutow).Powod()})
-                   << "\n";
-        // This warning names no page, only that some page was written this way.
-        if (plik.BezDziennika && !std::exchange(FBezDziennika, true))
-            FBledy << "zaveron-cli: "
-                   << Tr("uwaga: strony w folderach bez prawa zapisu zapisano w miejscu bez dziennika: przerwany zapis "
-                         "mógłby zostawić je rozerwane")
-                   << "\n";
+        // insert tells whether the kind is new to the run, so only the first page it concerns
+        // prints its message.
+        for (const RodzajUstepstwa rodzaj : UstepstwaStrony(plik))
+            if (FZgloszone.insert(rodzaj).second)
+                FBledy << "zaveron-cli: " << Tresc(rodzaj, plik, sucho) << "\n";
     }
 
 private:
+    static std::string Tresc(RodzajUstepstwa rodzaj, const PrzepisanyPlik &plik, bool sucho)
+    {
+        switch (rodzaj) {
+        case RodzajUstepstwa::BezZamiany:
+            // A dry run gets the wording about what a write would do.
+            return Wstaw(sucho ? Tr("%s: system plików nie zamienia dwóch plików w jednym kroku: zapis zastąpi "
+                                    "strony na nim przemianowaniem po sprawdzeniu, więc zapis innego programu "
+                                    "między sprawdzeniem a przemianowaniem może przepaść")
+                               : Tr("%s: system plików nie zamienia dwóch plików w jednym kroku: strony na nim są "
+                                    "zastępowane przemianowaniem po sprawdzeniu, więc zapis innego programu "
+                                    "między sprawdzeniem a przemianowaniem może przepaść"),
+                         {plik.Nazwa});
+        case RodzajUstepstwa::BezListyAtrybutow:
+            // BladSystemu turns the system's error code into the reason shown.
+            return Wstaw(Tr("%s: system plików nie podaje atrybutów rozszerzonych (%s): strony na nim są "
+                            "zapisywane tak, jakby ich nie miały"),
+                         {plik.Nazwa, BladSystemu(plik.BezListyAtrybutow).Powod()});
+        case RodzajUstepstwa::BezDziennika:
+            // This warning names no page, only that some page was written this way.
+            return Tr("uwaga: strony w folderach bez prawa zapisu zapisano w miejscu bez dziennika: przerwany zapis "
+                      "mógłby zostawić je rozerwane");
+        }
+        return {};
+    }
+
     std::ostream &FBledy;
-    bool FBezZamiany = false, FBezListyAtrybutow = false, FBezDziennika = false;
+    std::set<RodzajUstepstwa> FZgloszone;
 };
 
 } // namespace
@@ -266,6 +335,9 @@
                 else
                     pozostawione.Dodaj(plik.Nazwa, pozostawiony.Linia, Przetlumaczony(pozostawiony));
             }
+            // A page counts once under each limit it met.
+            for (const RodzajUstepstwa rodzaj : UstepstwaStrony(plik))
+                ++sumy.Ograniczone[rodzaj];
             ustepstwa.Zglos(plik, argumenty.Sucho);
             // Links left and pages that failed fail the run: said at once.
             for (const std::string &uwaga : plik.Uwagi)
